The hit tests never place more than one CanvasGroup over a graphic. That leaves the rules for combining groups unpinned: alpha multiplying down through nested groups, blocksRaycasts off staying in force below, and ignoreParentGroups starting afresh. Mistakes there would let a hidden menu swallow touches, or let touches fall through a visible one.

Please cover nested groups in the overlapping-box cases, across several levels of one branch, on a whole canvas, and on nested canvases, both lifted and disabled. Also pin that a group with interactable off still takes the hit. The existing checks must keep their expectations.

The table of cases works on three boxes that all cover the probe point: `under`, then `over` as its later sibling, and `child` inside `over`. Four of its cases involve a `CanvasGroup`, and in all four it sits on `over` alone. They check alpha 0, alpha 0.01, `blocksRaycasts` off, and alpha 0 on a disabled group. The nested-canvas test adds one more group, on `holder`, and again no second group lies between it and the graphic being hit.

A single group says nothing about how groups combine. The header of `CanvasGroup` promises that alpha multiplies down through nested groups, and that a group with `ignoreParentGroups` starts afresh, so that alpha, `interactable` and `blocksRaycasts` from above stop at it. `UiSystem` states the same rule for hits: the product of the group alphas must be above 0, and no group above may have `blocksRaycasts` off.

A concrete wrong version shows the gap. Suppose hit testing used the alpha of the innermost group instead of the product. With alpha 0 on `over` and no group on `child`, the innermost group is the one on `over`, so the hit is "under" and the present case passes. Put alpha 0 on `over` and alpha 1 on `child`, and that version returns "child", while the documented rule gives "under". The second arrangement is what I want in the table.

The opposite arrangement matters too. With alpha 1 on `over` and alpha 0 on `child`, only `child` disappears, so the probe should find "over". An implementation that let an inner group leak its state out to its parent would return "under". Two groups at 0.5 give a product of 0.25, which is above 0, so "child" must still win; this guards against reading a partly faded subtree as hidden.

`blocksRaycasts` gets the same pair of checks. Off on `over` and explicitly on for `child` must still give "under", because an inner group that blocks does not cancel an outer one that lets the pointer through. Off on `child` alone uncovers "over". I set the inner flag to true explicitly, although that is its default, because the case is about that value losing to the one above.

`interactable` needs one case because it is easily confused with `blocksRaycasts`. Turning it off disables the buttons below, but the hit rules do not mention it, so the graphic still takes the press and covers what is behind it. With `interactable` off on `over`, the expected hit is "child".

For `ignoreParentGroups` the table gets three cases. The flag on `child` escapes alpha 0 on `over`, and it escapes `blocksRaycasts` off on `over`; both give "child". In the third, the same group also has alpha 0 of its own, and the hit becomes "over", because starting afresh drops the values from above and not the group's own.

The existing disabled-group case shows that a disabled group's alpha is skipped. Its `ignoreParentGroups` flag should be skipped as well, otherwise a disabled group would still cut off the groups above it. With alpha 0 on `over` and a disabled, parent-ignoring group on `child`, the hit must be "under".

One property does not fit a table that reads a single probe: how far the fresh start reaches. I use a separate test with a fourth box, `leaf`, 20 by 20 and centred in `child`. It covers x from 350 to 370, `child` covers 335 to 385 and `over` covers 260 to 460. With alpha 0 on `over` and an ignoring group on `child`, x 360 gives "leaf" and x 340 gives "child", but x 300 gives "under". So the restored part is the subtree of the ignoring group, while `over` itself stays hidden.

The same test then turns `blocksRaycasts` off on the ignoring group, and the probe falls to "under". A plain group on `leaf` does not change that, since it inherits from `child`. Once the group on `leaf` ignores its parents too, the probe gives "leaf" again, while x 340 still gives "under". This shows that each ignoring group cuts off only what lies above it.

A group can also sit on the node of a canvas. In the canvas ordering test, the first canvas ends up on top with both orders at 5. Alpha 0 on its own node should let the point fall through to "second fill", and so should alpha 1 with `blocksRaycasts` off. This also shows that the group of one root canvas does not reach into another root canvas.

The lifted nested canvas is the most delicate place, because it is sorted apart from its root, so the state of the groups above it probably has to be gathered separately. The test already ends with `holder` at alpha 0 hiding the popup. From there, a plain group on `nested` should change nothing, an ignoring one should bring back "popup" at (360, 640), and its own alpha 0 should hide it again. The point (50, 50) stays with "overlay fill", since the popup covers only x 310 to 410.

The disabled nested canvas needs a boundary check. Ignoring parent groups must not revive a subtree whose canvas is off, so the hit stays `back` while `nested` is disabled. Enabling the canvas then gives "front", which shows that the canvas and not the group was what hid it. Turning `blocksRaycasts` off on that group gives `back` once more.

For writing these, the expression `Node().AddComponent<CanvasGroup>()` would be repeated many times and would bury the values under test. I prefer a small local helper, `AddGroup`, that takes any component, because the groups go on images, canvases and a rect alike; a member of `Stack` would not serve the tests built on a plain `UiScene`. The existing group cases can use it with their values and expected names unchanged. It belongs in this file's anonymous namespace, not in the shared test support, since these tests are its only users. Every expectation follows from the documented rules, so if one fails, the fault to look for is in the hit testing itself.

@@ -1,5 +1,5 @@
 // Hit testing: which graphic is on top under a point, across siblings,
-// children, groups, canvases and sorting overrides.
+// children, nested groups, canvases and sorting overrides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,9 @@
 using namespace ui_test;
 
 namespace {
+
+// A new group on the node that carries `c`; it applies to that node and to everything below it.
+CanvasGroup* AddGroup(const Component* c) { return c->Node().AddComponent<CanvasGroup>(); }
 
 // Two overlapping boxes: `under` first, `over` later (drawn on top), and a
 // small child of `over`. All cover the probe point (360, 640).
@@ -69,20 +72,76 @@
        },
        "child"},
       {"group alpha 0 hides the subtree",
-       [](Stack& s) { s.over->Node().AddComponent<CanvasGroup>()->alpha = 0; }, "under"},
+       [](Stack& s) { AddGroup(s.over)->alpha = 0; }, "under"},
       {"group alpha just above 0 still hits",
-       [](Stack& s) { s.over->Node().AddComponent<CanvasGroup>()->alpha = 0.01f; }, "child"},
+       [](Stack& s) { AddGroup(s.over)->alpha = 0.01f; }, "child"},
+      {"nested group alphas with a product above 0 still hit",
+       [](Stack& s) {
+         AddGroup(s.over)->alpha = 0.5f;
+         AddGroup(s.child)->alpha = 0.5f;
+       },
+       "child"},
+      {"full alpha on an inner group does not undo alpha 0 above",
+       [](Stack& s) {
+         AddGroup(s.over)->alpha = 0;
+         AddGroup(s.child)->alpha = 1;
+       },
+       "under"},
+      {"alpha 0 on an inner group hides only what is below it",
+       [](Stack& s) {
+         AddGroup(s.over)->alpha = 1;
+         AddGroup(s.child)->alpha = 0;
+       },
+       "over"},
       {"blocksRaycasts off passes through the subtree",
-       [](Stack& s) { s.over->Node().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "under"},
+       [](Stack& s) { AddGroup(s.over)->blocksRaycasts = false; }, "under"},
+      {"blocksRaycasts on in an inner group does not undo off above",
+       [](Stack& s) {
+         AddGroup(s.over)->blocksRaycasts = false;
+         AddGroup(s.child)->blocksRaycasts = true;
+       },
+       "under"},
+      {"blocksRaycasts off on an inner group uncovers its parent",
+       [](Stack& s) { AddGroup(s.child)->blocksRaycasts = false; }, "over"},
+      {"interactable off still takes the hit",
+       [](Stack& s) { AddGroup(s.over)->interactable = false; }, "child"},
+      {"a group ignoring its parents escapes alpha 0 above",
+       [](Stack& s) {
+         AddGroup(s.over)->alpha = 0;
+         AddGroup(s.child)->ignoreParentGroups = true;
+       },
+       "child"},
+      {"a group ignoring its parents escapes blocksRaycasts off above",
+       [](Stack& s) {
+         AddGroup(s.over)->blocksRaycasts = false;
+         AddGroup(s.child)->ignoreParentGroups = true;
+       },
+       "child"},
+      {"a group ignoring its parents still applies its own alpha",
+       [](Stack& s) {
+         CanvasGroup* g = AddGroup(s.child);
+         g->ignoreParentGroups = true;
+         g->alpha = 0;
+       },
+       "over"},
       {"a disabled group does not apply",
        [](Stack& s) {
          // The same zero alpha gave "under" with the group enabled, so "child" shows that the
          // disabled group is skipped.
-         auto* g = s.over->Node().AddComponent<CanvasGroup>();
+         CanvasGroup* g = AddGroup(s.over);
          g->alpha = 0;
          g->SetEnabled(false);
        },
        "child"},
+      {"a disabled group does not cut off the groups above it",
+       [](Stack& s) {
+         // Enabled, the inner group would bring the child back, as in the case further up.
+         AddGroup(s.over)->alpha = 0;
+         CanvasGroup* g = AddGroup(s.child);
+         g->ignoreParentGroups = true;
+         g->SetEnabled(false);
+       },
+       "under"},
       {"a probe outside every rect hits nothing", [](Stack& s) { s.probe = {10, 10}; }, "(none)"},
       {"a node being destroyed is not hit",
        [](Stack& s) { s.scene.Destroy(&s.over->Node()); }, "under"},
@@ -99,6 +158,30 @@
   }
 }
 
+TEST(Raycast, GroupIgnoringItsParentsBringsBackOnlyItsOwnSubtree) {
+  Stack s;
+  // Centred in the 50 by 50 child. On the line y = 640 the leaf covers x 350 to 370, the child 335
+  // to 385 and `over` 260 to 460, so 360, 340 and 300 each have a different one of them on top.
+  Image* leaf = s.Box("leaf", &s.child->Node(), {25, 25}, {20, 20});
+  AddGroup(s.over)->alpha = 0;
+  EXPECT_EQ(s.HitName(), "under");
+
+  CanvasGroup* inner = AddGroup(s.child);
+  inner->ignoreParentGroups = true;
+  EXPECT_EQ(s.HitName(), "leaf") << "the fresh start reaches the nodes below the group";
+  EXPECT_EQ(NameOf(s.Ui().Raycast({340, 640})), "child");
+  EXPECT_EQ(NameOf(s.Ui().Raycast({300, 640})), "under") << "the parent itself stays hidden";
+
+  // What the ignoring group sets itself goes on down as usual, until another group ignores it.
+  inner->blocksRaycasts = false;
+  EXPECT_EQ(s.HitName(), "under");
+  CanvasGroup* innermost = AddGroup(leaf);
+  EXPECT_EQ(s.HitName(), "under") << "a plain group inherits from the one above";
+  innermost->ignoreParentGroups = true;
+  EXPECT_EQ(s.HitName(), "leaf");
+  EXPECT_EQ(NameOf(s.Ui().Raycast({340, 640})), "under");
+}
+
 TEST(Raycast, TextIsNotATargetUnlessAsked) {
   Stack s;
   // Centred in the 50 by 50 child and drawn above it, so the label would win if text were a target
@@ -135,6 +218,14 @@
   // later.
   second->Node().SetSiblingIndex(0);  // now the earlier root
   EXPECT_EQ(NameOf(ui.Ui().Raycast({100, 100})), "first fill");
+
+  // A group on the canvas's own node takes the whole canvas out, and the other one is untouched.
+  CanvasGroup* whole = AddGroup(ui.canvas);
+  whole->alpha = 0;
+  EXPECT_EQ(NameOf(ui.Ui().Raycast({100, 100})), "second fill");
+  whole->alpha = 1;
+  whole->blocksRaycasts = false;
+  EXPECT_EQ(NameOf(ui.Ui().Raycast({100, 100})), "second fill");
 }
 
 TEST(Raycast, NestedCanvasOverrideSortingLiftsItsSubtree) {
@@ -160,8 +251,17 @@
 
   // Lifting changes the order only, not the parentage: the holder's zero alpha still hides the
   // popup, although it sorts apart from its root.
-  holder->Node().AddComponent<CanvasGroup>()->alpha = 0;
+  AddGroup(holder)->alpha = 0;
   EXPECT_EQ(NameOf(ui.Ui().Raycast({360, 640})), "overlay fill") << "groups above the nested canvas still apply";
+
+  // A group on the nested canvas itself joins the holder's, unless it ignores its parents.
+  CanvasGroup* own = AddGroup(nested);
+  EXPECT_EQ(NameOf(ui.Ui().Raycast({360, 640})), "overlay fill");
+  own->ignoreParentGroups = true;
+  EXPECT_EQ(NameOf(ui.Ui().Raycast({360, 640})), "popup");
+  EXPECT_EQ(NameOf(ui.Ui().Raycast({50, 50})), "overlay fill");
+  own->alpha = 0;
+  EXPECT_EQ(NameOf(ui.Ui().Raycast({360, 640})), "overlay fill") << "its own alpha still applies";
 }
 
 TEST(Raycast, DisabledNestedCanvasHidesItsSubtree) {
@@ -175,6 +275,15 @@
   // is skipped.
   nested->SetEnabled(false);
   EXPECT_EQ(ui.Ui().Raycast({10, 10}), back);
+
+  // Ignoring parents is about groups only: it does not bring back a canvas that is off.
+  CanvasGroup* group = AddGroup(nested);
+  group->ignoreParentGroups = true;
+  EXPECT_EQ(ui.Ui().Raycast({10, 10}), back);
+  nested->SetEnabled(true);
+  EXPECT_EQ(NameOf(ui.Ui().Raycast({10, 10})), "front");
+  group->blocksRaycasts = false;
+  EXPECT_EQ(NameOf(ui.Ui().Raycast({10, 10})), "back");
 }
 
 TEST(Raycast, WorldCanvasesAreNeverHit) {
